When the window walk fails, two of its reports are hard to act on. A window that changes state after showing is reported with raw numbers for both states. An editable multi-line text that swallows Tab is identified by its object name alone, so an unnamed one reads as an empty pair of quotes. Please make these reports say the states in words and let an unnamed text be recognised by its placeholder or content. Which windows and fields count as faulty must not change. The state check and the Tab check should also get tests of their own, proving that they report a fault.

The walk collects its faults as lines of text, and those lines are what a developer has to work from when a check fails. So I start from what each line says. In `EtatsALaMontree::fautes`, both window states go through `int(...)` before being put into the sentence. In `textes_qui_prennent_tab`, a field is described by a fixed class word and `objectName()`, and nothing else.

Take a window that shows in its normal state and is then maximised by a late call. `Qt::WindowNoState` is 0 and `Qt::WindowMaximized` is 2, so the present sentence reads "s'est montrée dans un état (0) puis en a pris un autre (2)". The reader has to look up the Qt enum to learn what happened. With the new wording the same case reads "s'est montrée normale puis est devenue agrandie".

The Tab report has a different gap. A `QTextEdit` that nobody gave an object name comes out as the place, then "QTextEdit «  »". If a window holds two such fields, their lines are identical. Nothing in the report tells the developer which field needs `setTabChangesFocus(true)`.

`FenetresDeTrop` already does better, because it adds the first 60 characters of the widget's `text` property after the object name. That helps for a label or a button, but `QTextEdit` and `QPlainTextEdit` have no `text` property, so copying the expression would gain nothing. They do expose `placeholderText` and `plainText`. I therefore want one helper, `designation`, which tries `text`, then `placeholderText`, then `plainText`, and stops at the first one that is not empty.

I read these through `property()` rather than overloading the helper for each widget class. The existing guard already works that way, and a property that a class lacks simply converts to an empty string. The placeholder comes before the content because it is fixed by the code and easy to search for, whereas the content depends on the record that is open. A field with neither still gets its class and object name, as it does today.

Two details of the helper need care. The Tab function promises one fault per line, and a multi-line text can contain line breaks, so I apply `simplified()` before cutting to 60 characters. A field holding "Livrer" and "à l'arrière" on two lines then reads "Livrer à l'arrière" in the report. The class word now comes from `metaObject()->className()`, so a subclass that declares its own meta-object is reported under its own name instead of the base class name.

For the states, a simple choice between "normal" and "maximised" would be shorter, but it would be wrong. `Qt::WindowStates` is a set of flags, and the comparison in `fautes` looks at the whole value. If the words left a flag out, a report could claim that a window went from one state to the very same state. `etat_en_mots` therefore has a word for the minimised, maximised, full-screen and active flags, joins several with "et", and says "normale" when none is set.

The conditions themselves stay as they are. `fautes` still returns nothing for a window it never saw shown, or for one whose state equals the recorded one. The Tab function still skips read-only texts and texts where `tabChangesFocus()` is true. `FenetresDeTrop` keeps its early returns, so only the way it builds its line changes. Since only wording changes, a walk that passes today should still pass.

The test that sends Tab through the multi-line texts uses `texte->objectName()` as its trace, so it has the same weakness: an unnamed field gives an empty trace. Using `designation(*texte)` there makes a failure point to the field. The trace is computed before any key is sent, so it describes the field as it was at that moment, which is what I want.

The label guard already has a test that counts one reported widget. I keep that count and also compare the line itself, which should be "QLabel «  » Note". This pins the shared helper on the path that uses `text`, and it shows that the report for a stray label with a short text keeps its present form.

The state guard gets a test built on a bare `QWidget`. It is shown, and no fault is expected. It is then given `Qt::WindowMaximized`, and the full sentence is expected. I look right after `setWindowState` without letting events run, because `windowState()` already returns the new value at that point and the test then depends on no timing. A second comparison, with the minimised and maximised flags together, pins how combined states are joined, without asking the platform to display such a window.

The Tab guard gets a window with four texts: a named one, an unnamed one with a placeholder, an unnamed one with two lines of content, and a read-only one. The first three must be reported, in the order in which the function searches, and the fourth must be absent. Both text classes let Tab type a tab by default, so nothing has to be set up to provoke the fault. After `setTabChangesFocus(true)` on the three, the list must be empty. Without that last step, a check that reported every editable text would pass too.

@@ -92,6 +92,19 @@
 // A recovery key as the vault makes them: eight groups of four.
 const QString CLE_SECOURS = QStringLiteral("ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567");
 
+// A widget as a report names it: its class, its object name, then the start
+// of what tells it apart on the screen, on one line: its text, else its
+// placeholder, else what a text of several lines holds.
+QString designation(const QWidget& w) {
+    const QString nom = QString::fromLatin1(w.metaObject()->className()) + QStringLiteral(" « ") + w.objectName() +
+                        QStringLiteral(" »");
+    for (const char* propriete : {"text", "placeholderText", "plainText"}) {
+        const QString texte = w.property(propriete).toString().simplified();
+        if (!texte.isEmpty()) return nom + QLatin1Char(' ') + texte.left(60);
+    }
+    return nom;
+}
+
 // Sees every event of the program while it lives.
 class FiltreDuProgramme : public QObject {
 public:
@@ -114,11 +127,21 @@
         if (!w->isWindow() || qobject_cast<const QDialog*>(w) || qobject_cast<const QMainWindow*>(w)) return false;
         const Qt::WindowType sorte = w->windowType();
         if (sorte != Qt::Widget && sorte != Qt::Window) return false;
-        vues << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" « ") + w->objectName() +
-                    QStringLiteral(" » ") + w->property("text").toString().left(60);
+        vues << designation(*w);
         return false;
     }
 };
+
+// A window's state in words, every flag of it said: two states that differ
+// never read the same.
+QString etat_en_mots(Qt::WindowStates etat) {
+    QStringList mots;
+    if (etat.testFlag(Qt::WindowMinimized)) mots << QStringLiteral("réduite");
+    if (etat.testFlag(Qt::WindowMaximized)) mots << QStringLiteral("agrandie");
+    if (etat.testFlag(Qt::WindowFullScreen)) mots << QStringLiteral("en plein écran");
+    if (etat.testFlag(Qt::WindowActive)) mots << QStringLiteral("active");
+    return mots.isEmpty() ? QStringLiteral("normale") : mots.join(QStringLiteral(" et "));
+}
 
 // The state (maximised or not) each window had as it showed: one that takes
 // another later, unasked (a size given on a timer), showed first at a size
@@ -128,8 +151,8 @@
     QStringList fautes(const QWidget& fenetre, const QString& ou) const {
         const auto e = etats_.find(&fenetre);
         if (e == etats_.end() || e->second == fenetre.windowState()) return {};
-        return {ou + QStringLiteral(" · s'est montrée dans un état (%1) puis en a pris un autre (%2)")
-                         .arg(int(e->second)).arg(int(fenetre.windowState()))};
+        return {ou + QStringLiteral(" · s'est montrée %1 puis est devenue %2")
+                         .arg(etat_en_mots(e->second), etat_en_mots(fenetre.windowState()))};
     }
 
 protected:
@@ -157,11 +180,10 @@
 QStringList textes_qui_prennent_tab(const QWidget& fenetre, const QString& ou) {
     QStringList f;
     for (const QTextEdit* t : fenetre.findChildren<QTextEdit*>()) {
-        if (!t->isReadOnly() && !t->tabChangesFocus()) f << ou + QStringLiteral(" · QTextEdit « ") + t->objectName() + QStringLiteral(" »");
+        if (!t->isReadOnly() && !t->tabChangesFocus()) f << ou + QStringLiteral(" · ") + designation(*t);
     }
     for (const QPlainTextEdit* t : fenetre.findChildren<QPlainTextEdit*>()) {
-        if (!t->isReadOnly() && !t->tabChangesFocus())
-            f << ou + QStringLiteral(" · QPlainTextEdit « ") + t->objectName() + QStringLiteral(" »");
+        if (!t->isReadOnly() && !t->tabChangesFocus()) f << ou + QStringLiteral(" · ") + designation(*t);
     }
     return f;
 }
@@ -363,6 +385,43 @@
     note->setVisible(true);
     note->setParent(&fenetre);
     EXPECT_EQ(trop.vues.size(), 1);
+    EXPECT_EQ(trop.vues.join(QLatin1Char('\n')), QStringLiteral("QLabel «  » Note"));
+}
+
+// The state's guard: a window that keeps the state it showed in is let be,
+// one that takes another is reported, both states in words.
+TEST_F(FenetresParcourues, LaGardeVoitUneFenetreQuiChangeDEtat) {
+    const QString ou = QStringLiteral("essai");
+    QWidget fenetre;
+    fenetre.show();
+    EXPECT_TRUE(etats.fautes(fenetre, ou).isEmpty());
+    fenetre.setWindowState(Qt::WindowMaximized);
+    EXPECT_EQ(etats.fautes(fenetre, ou).join(QLatin1Char('\n')),
+              QStringLiteral("essai · s'est montrée normale puis est devenue agrandie"));
+    EXPECT_EQ(etat_en_mots(Qt::WindowMinimized | Qt::WindowMaximized), QStringLiteral("réduite et agrandie"));
+}
+
+// Tab's guard: each text that takes a tab is reported so that it can be
+// found, named or not; one only read, or that lets Tab go on, is not.
+TEST_F(FenetresParcourues, LaGardeVoitUnTexteQuiPrendTab) {
+    const QString ou = QStringLiteral("essai");
+    QWidget fenetre;
+    auto* nomme = new QTextEdit(&fenetre);
+    nomme->setObjectName(QStringLiteral("note"));
+    auto* vide = new QPlainTextEdit(&fenetre);
+    vide->setPlaceholderText(QStringLiteral("Merci de votre confiance"));
+    auto* rempli = new QPlainTextEdit(&fenetre);
+    rempli->setPlainText(QStringLiteral("Livrer\nà l'arrière"));
+    auto* lu = new QTextEdit(&fenetre);
+    lu->setReadOnly(true);
+    const QStringList attendues{QStringLiteral("essai · QTextEdit « note »"),
+                                QStringLiteral("essai · QPlainTextEdit «  » Merci de votre confiance"),
+                                QStringLiteral("essai · QPlainTextEdit «  » Livrer à l'arrière")};
+    EXPECT_EQ(textes_qui_prennent_tab(fenetre, ou), attendues);
+    nomme->setTabChangesFocus(true);
+    vide->setTabChangesFocus(true);
+    rempli->setTabChangesFocus(true);
+    EXPECT_TRUE(textes_qui_prennent_tab(fenetre, ou).isEmpty());
 }
 
 // In each multi-line text of the card and of the editor, Tab goes on to
@@ -376,7 +435,7 @@
         laisser_placer();
         for (QTextEdit* texte : fenetre->findChildren<QTextEdit*>()) {
             if (texte->isReadOnly() || !texte->isVisible()) continue;
-            SCOPED_TRACE(texte->objectName().toStdString());
+            SCOPED_TRACE(designation(*texte).toStdString());
             const QString avant = texte->toPlainText();
             texte->setFocus(Qt::OtherFocusReason);
             touche(Qt::Key_Tab);
